The control point window test undoes its setup only in its last lines. If it stops partway, for instance because the gallery folder cannot be created, the preview stays in the frame while the child lists it draws from are destroyed. The shared size item also keeps the test's maximum of 200, so one failure can crash the teardown or mislead later tests. The test should restore the size maximum, detach its recorder and destroy the preview however it is left, and the held slider drag should be over before the picture is saved. Cover the cleanup with a test.

The test sets up three things that outlive a single statement. It sets the maximum of the shared size item to 200, it registers heardB as a listener of listB, and it creates a Preview as a child of the test frame. All three are undone by plain statements at the very end: preview->Destroy() with WaitUntilIdle(), then listB.RemoveListener(&heardB), then SetDefaultSizeItemMaximum(oldMaximum) after the lambda. Those statements run only if everything before them completes.

There is a visible way for that to fail. While the slider is held, the test saves a picture, and std::filesystem::create_directories throws filesystem_error when the folder cannot be made. A fatal gtest assertion inside the lambda is a second way, because it returns from the lambda at once. There is probably at least one such assertion among the steps between the setup and the drag, and more may come.

Take the throwing case, with the gallery folder on a path that lacks write permission. Under the present lines control leaves the lambda just after the press and the two motions. The wxEVT_LEFT_UP is never sent, and Destroy() is never called. The locals then go in reverse order: the recorder, the two listeners and finally the lists. The preview is still a child of the frame and still holds pointers to both lists.

PreviewSetup says that the lists must outlive the control, so this breaks the contract of the class under test. The fixture's teardown presumably destroys the frame and the preview with it, at a point where the lists, and probably the scene's filter and manager too, are already gone. What should be one clear failure about a folder can then become a crash in teardown, which hides the actual cause.

The size maximum suffers in the same run. By default the size item goes from 0 to 1, so oldMaximum is 1 if no earlier test has changed it. The exception skips SetDefaultSizeItemMaximum(oldMaximum), gtest by default catches the exception and carries on, and the next test in the same program finds a maximum of 200. With the restoration tied to a scope, the same run leaves the maximum at 1. An assertion that merely returns from the lambda does not cause this part, since the statement after the lambda still runs in that case.

The cause is that cleanup is tied to a position in the text and not to the lifetime of what it cleans up. I therefore want small scope objects whose destructors do the undoing. SizeMaximumScope remembers the old maximum and restores it, ListenerScope adds a listener and removes it again, and WindowScope destroys a window and then waits until the toolkit is idle. Each is a few lines, and none can be copied, so no undo step can run twice.

I considered moving the cleanup into a fixture with its own TearDown, but the fixture does not fit. The lists and the recorder are locals of the lambda, and TearDown runs only after they are gone, which is already too late for the preview. Wrapping the body in try and catch would handle the exception but not an assertion that returns. Destructors handle both, and they also handle the normal end.

The order of the declarations matters, so I keep the order that the present ending has. The preview must go first, then the listener is detached, and then the recorder and the lists may die. C++ destroys locals in reverse order of declaration. It is therefore enough to declare the ListenerScope directly after heardB, where AddListener stands today, and the WindowScope directly after the preview is created. On the normal path the sequence is the same as now: Destroy(), WaitUntilIdle(), RemoveListener.

The size maximum needs the widest scope. It is set before the image is made and the scene is run, and it is put back after the scene has returned. A SizeMaximumScope as the first statement of the test body keeps it at 200 through all of that and restores it last. The local oldMaximum is then no longer needed there.

The held drag needs separate treatment. The picture has to be composed while the button is down, but the file work does not. If creating the folder throws while the slider is held, a WindowScope alone would destroy the preview in the middle of a drag, and it probably holds the mouse capture at that moment. I prefer to send the wxEVT_LEFT_UP as soon as ComposeView has filled the bitmap and the memory DC is closed, and only then to touch the file system.

That order does not alter the picture, because the bitmap already has its pixels when the release arrives. The view reference is not read after the release either. The comment that speaks of the press being held until the picture is saved would become false, so it has to say that the picture is taken. An alternative is the create_directories overload that takes an error_code, but it would only cover that one call, while the early release keeps the drag clear of anything that goes wrong in saving.

WindowScope takes a wxWindow pointer and not a Preview pointer. The test keeps its own preview variable for all its calls, so the scope needs no accessor, and a plain window is enough to check it. A child window is deleted at once by Destroy(). The wait that follows lets any events still pending be handled while the recorder and the lists are alive. WaitUntilIdle() runs inside a destructor here, which I accept because it only processes pending toolkit and application events.

The new test should pin down the effect of each scope without needing a scene. Inside a block it sets the maximum to oldMaximum + 50, attaches a recorder to a list, creates a bare child window of the frame and adds one point. It expects the raised maximum, one more child window and one kAdded event. After the block it expects the old maximum and the old window count. It then adds a second point and expects the kAdded count to remain at 1, which shows that the recorder has been detached.

Points in that test can be created with a null type map, which PreviewChildGenericControlPoint allows, since only their being added to the list matters. With a default maximum of 1, the values are 51 inside the block and 1 after it. The existing test loses no check: the result of SaveFile is still expected to be true, now after the drag has ended. I do not make the test throw on purpose, because the end of a block, a return and an exception caught further up all run the same destructors.

@@ -91,14 +91,63 @@
 
 wxPoint Centre(Preview* p, const IPMRect& r) { return InWindow(p, {r.x + r.w / 2, r.y + r.h / 2}); }
 
+// The scopes below undo one step of a test's setup when their block is left, be it at its end, by a
+// failed ASSERT or by an exception. They end in the reverse order of their declaration.
+
+// Sets the maximum of the shared size item and puts the old one back.
+class SizeMaximumScope {
+public:
+    explicit SizeMaximumScope(double maximum) : old_(GetDefaultSizeItem()->GetMax())
+    {
+        SetDefaultSizeItemMaximum(maximum);
+    }
+    ~SizeMaximumScope() { SetDefaultSizeItemMaximum(old_); }
+    SizeMaximumScope(const SizeMaximumScope&) = delete;
+    SizeMaximumScope& operator=(const SizeMaximumScope&) = delete;
+
+private:
+    double old_;
+};
+
+// Adds a listener to a list and takes it out again. Both must exist before the scope.
+class ListenerScope {
+public:
+    ListenerScope(PreviewChildObjectList& list, PreviewUpdateListener& listener) : list_(list), listener_(listener)
+    {
+        list_.AddListener(&listener_);
+    }
+    ~ListenerScope() { list_.RemoveListener(&listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    PreviewChildObjectList& list_;
+    PreviewUpdateListener& listener_;
+};
+
+// Destroys a child window and lets the events still pending be handled.
+class WindowScope {
+public:
+    explicit WindowScope(wxWindow* window) : window_(window) {}
+    ~WindowScope()
+    {
+        window_->Destroy();
+        WaitUntilIdle();
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    wxWindow* window_;
+};
+
 using ControlPointTest = GuiTest;
 
 TEST_F(ControlPointTest, HandleSelectsAndMovesKnobsChangeSizeAndValue)
 {
-    // The default size item is shared beyond this test, so its maximum is kept here and put back
-    // at the end for the tests that follow.
-    const double oldMaximum = GetDefaultSizeItem()->GetMax();
-    SetDefaultSizeItemMaximum(200);
+    // The default size item is shared beyond this test, so its maximum is put back for the tests
+    // that follow.
+    const SizeMaximumScope maximum(200);
     const fxhost::HostImage image = previewhost::MakeImage(600, 400, plugInModeRGBColor);
     previewhost::RunEffectScene(image, "qvr3::BrillianceWarmth", [&](previewhost::EffectScene& s) {
         ControlPointTypeMap types{{"selection", GetSelectionControlPointType()}};
@@ -110,7 +159,9 @@
         PreviewChildSelectListener selecting(lists, 2);
         PreviewChildValueListener copying(lists, 2);
         TypeRecorder heardB;
-        listB.AddListener(&heardB);
+        // Ends after the preview's scope below, so whatever the closing preview sends still finds a
+        // live recorder.
+        const ListenerScope hearing(listB, heardB);
         Frame()->SetClientSize(320, 240);
         auto* preview = new Preview(Frame(), 1005,
                                     {.record = &s.record,
@@ -122,6 +173,8 @@
                                      .position = wxPoint(0, 0),
                                      .size = wxSize(320, 240),
                                      .zoomTable = &kPointTable});
+        // The preview draws from the lists, so it has to go before them.
+        const WindowScope closing(preview);
         preview->SetCursorMode(2);
         WaitUntilIdle();
         const IPMRect v = preview->GetVisibleRect();
@@ -230,7 +283,7 @@
         b1->SetPosition(wxPoint(v.x + 20, v.y + 20));
         b1->SetState(1);
         const wxPoint held = Centre(preview, cg::ValueKnobRect(b1->PanelIn(preview->GetViewGeometry()), 0));
-        // The press is left without a release until the picture is saved, so the slider is caught
+        // The press is left without a release until the picture is taken, so the slider is caught
         // in the middle of its drag.
         PointMouse(preview, wxEVT_MOTION, held, false);
         PointMouse(preview, wxEVT_LEFT_DOWN, held, true);
@@ -242,22 +295,40 @@
                 wxMemoryDC dc(bitmap);
                 preview->ComposeView(dc, wxSize(view.w, view.h), 0);
             }
+            // Ends the drag before the file work, which can throw.
+            PointMouse(preview, wxEVT_LEFT_UP, held + wxPoint(40, 0), false);
             const std::filesystem::path folder(FX_GALLERY_DIR);
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(
                 bitmap.ConvertToImage().SaveFile((folder / "control_points_dragging.png").string(), wxBITMAP_TYPE_PNG));
         }
-        // Ends the drag before the preview is destroyed.
-        PointMouse(preview, wxEVT_LEFT_UP, held + wxPoint(40, 0), false);
-
-        preview->Destroy();
-        WaitUntilIdle();
-        // The recorder was declared after the list and is destroyed before it, so it is taken out
-        // while both exist. By now the preview is gone, and whatever its closing sent still found
-        // a live recorder.
-        listB.RemoveListener(&heardB);
     });
-    SetDefaultSizeItemMaximum(oldMaximum);
+}
+
+TEST_F(ControlPointTest, ScopesUndoTheirStepsWhenLeft)
+{
+    const double oldMaximum = GetDefaultSizeItem()->GetMax();
+    const size_t oldWindows = Frame()->GetChildren().GetCount();
+    PreviewChildObjectList list(1, "A");
+    TypeRecorder heard;
+    // The list owns the points. They need no types, as only their being added matters here.
+    auto addPoint = [&] {
+        new PreviewChildGenericControlPoint(&list, wxRect(0, 0, 100, 100), wxFont(), wxPoint(50, 50), nullptr,
+                                            "selection");
+    };
+    {
+        const SizeMaximumScope maximum(oldMaximum + 50);
+        const ListenerScope hearing(list, heard);
+        const WindowScope closing(new wxWindow(Frame(), wxID_ANY));
+        addPoint();
+        EXPECT_EQ(GetDefaultSizeItem()->GetMax(), oldMaximum + 50);
+        EXPECT_EQ(Frame()->GetChildren().GetCount(), oldWindows + 1);
+        EXPECT_EQ(heard.Count(PreviewChildEvent::kAdded), 1u);
+    }
+    EXPECT_EQ(GetDefaultSizeItem()->GetMax(), oldMaximum);
+    EXPECT_EQ(Frame()->GetChildren().GetCount(), oldWindows);
+    addPoint();
+    EXPECT_EQ(heard.Count(PreviewChildEvent::kAdded), 1u) << "the recorder is no longer told";
 }
 
 }  // namespace control_point_gui_test
